mstAppearanceSetUpNow spreads its work over many calls, and a screen may stop calling it halfway. The next screen then continues the unfinished set-up. It can be told that the players are ready although the tactics and formation records of its own teams were never loaded, or although the match load has built or released the players since.

An unfinished set-up must not be resumed once the teams, their kit choices, the loaded side tactics or the flow mode have changed, or once a match load has begun or the match resources have been released. An uninterrupted set-up should behave as it does now.

mstAppearanceSetUpNow is a small step machine with its own number, setUpNowStepNo. At 0 it waits for the file loader, prepares the squads in some flow modes, loads the tactics and formation record of both teams, calls appearanceSetUp(0) and moves to 1. At 1 it does nothing but call mstAppearanceStepLite until that answers 1, and then it goes back to 0. The return to 0 happens only on that last line, so the function assumes that whoever starts the set-up also finishes it.

That assumption is weak, because the function is polled by screens. The ad hoc screens call it from the player lock's load check and stay there until it answers 1. If such a screen ends before that, nothing in the function notices. setUpNowStepNo stays at 1 and appearanceRunning stays at 1, and the next caller finds a machine that believes the set-up part is done.

A concrete case shows the effect. Suppose the pair is 5 v 9, the first call does the set-up, ten more calls build players 1 to 10 of pass 0, and the screen is then left. Later another screen polls with the pair 7 v 3. Under the present lines the step is 1, so the block that calls mtdLoadSideTactics and mtdApplyFormationRecord is skipped. The build carries on at player 11 and answers 1 after the remaining 34 build calls. The caller is told that the players are ready, but this function never loaded the records of teams 7 and 3.

The second case is worse because it is immediate. If a match load runs between the two screens, mstAppearanceBegin starts the full build on the same player, pass and running fields, and that build clears appearanceRunning when it completes. setUpNowStepNo is still 1. The next call of mstAppearanceSetUpNow goes straight to mstAppearanceStepLite, which finds appearanceRunning at 0 and answers 1. The screen gets a positive answer on its first call, with no set-up and no build at all.

The third case is mstReleaseMatchRes. It calls chrReleaseMatchInstances, which gives back the players' cache entries. An unfinished set-up that is resumed afterwards builds only the players that were still outstanding. Those it had handled earlier have lost their entries and are not visited again in that pass.

One option is a public reset, like the one the formation screen has, which each screen would call on entry. I decide against it because it needs a declaration in the header and a correct call in every screen, and a forgotten call would bring back the same silent failure. Another option is to count frames between calls and treat a gap as an interruption. That is also wrong here, because a caller may legitimately skip calls while files are loading, and the set-up would then restart for no reason.

So I let the function check whether its set-up still matches the present state. I record what the set-up was made from in a file-local SetUpNowBasis: the flow mode, the team pair, the kit choices and the team last loaded into each side. On a later call I read the same values again. If any of them differs, the half-done work is dropped and the same call goes through the first step. The pair decides which records are loaded, the flow mode decides whether mchSetupMatchSquads runs, and the kit choice probably feeds the kit blocks that the build uses.

The team last loaded into a side comes from mtdSideTeamId, and it covers a case that the pair alone misses. Another screen may load different tactics into a side and leave without touching the match's pair. The pair would then compare equal while the side record belongs to some other team. Comparing the loaded team catches that and causes a fresh load.

The moment at which I record the basis matters. If I took it before the set-up, a value that the set-up itself changes would differ on the next call, so the function would restart for no reason. mtdLoadSideTactics certainly changes the loaded team, and the squad or kit code might adjust the kit choice. I therefore take the basis after appearanceSetUp(0), so it describes the state that the set-up leaves behind.

The match load and the release need a direct drop, because they can leave all of the compared values as they were. A helper, dropSetUpNow, puts setUpNowStepNo and appearanceRunning back to 0, but only when setUpNowStepNo is not 0. That condition keeps it away from a build that belongs to the match load, which uses the same running flag with setUpNowStepNo at 0. In mstAppearanceBegin the helper has to run before appearanceSetUp(2); called afterwards, it would stop the build that has just started.

I also call it in mstLoadBegin, although mstAppearanceBegin does the same. A load whose scene is already prepared goes past the staged appearance build, so mstAppearanceBegin may not run in every load. In mstReleaseMatchRes the helper goes in front of chrReleaseMatchInstances, so no immediate set-up counts as running while its entries are given back.

With these lines the first example changes as intended. The call with 7 v 3 sees a different pair, drops the old work, waits for the loader if it is busy, loads the records of teams 7 and 3 and returns 0. With two passes over 22 players, 44 build calls follow, so the answer 1 comes on the 45th call instead of the 34th. In the second example mstAppearanceBegin has already put the step back to 0, so the next screen also gets the full 45 calls. A set-up that nobody interrupts takes the same 45 calls as before, since its basis matches on each call.

If a screen is left and polled again with the same basis, and no match load or release came between, the build still continues where it stopped. I keep that on purpose, because the loaded records probably still stand. The new record lives in this file rather than in MstLoadState, so the header stays as it is, and mstLoadStateResetForTest clears it together with gLoad. The comment in the staged build that speaks of a build never started has to mention a dropped one too, since both answer 1.

A test should run the set-up for one pair, make a few build calls, change the pair and count the calls until the answer is 1, expecting 45 with the loader idle. A second should call mstAppearanceBegin after an unfinished set-up, finish the full build and check that the next mstAppearanceSetUpNow answers 0. A third should do the same with mstReleaseMatchRes in between. It is also worth checking that mstLoadBegin leaves appearanceRunning alone when setUpNowStepNo is 0, because that condition protects the match's own build.

@@ -5,7 +5,9 @@
  * foreground behind the Now-Loading screen. A back-out takes its later steps, which release the
  * match resources and hand the team pair back for the menu. mstLoadBegin has to reset the inner
  * step numbers before the inner machines run. The formation check and the immediate appearance
- * set-up keep step numbers of their own, apart from that sequence.
+ * set-up keep step numbers of their own, apart from that sequence. A screen may leave the immediate
+ * set-up unfinished; the match load and the release of its resources then give it up, and
+ * mstAppearanceSetUpNow itself starts over when what it was made from has changed.
  */
 #include "screens/setup/match_load.h"
 
@@ -71,6 +73,49 @@
 constexpr int kTitleOverlay = 30, kGameOverlay = 37;
 constexpr s32 kFormationPreMatch = 3;
 
+// What the unfinished immediate appearance set-up was made from. It is compared on each later call
+// of mstAppearanceSetUpNow and means nothing while setUpNowStepNo is 0.
+struct SetUpNowBasis {
+    s32 flowMode;       // decides whether the set-up prepares the squads
+    u16 pair[2];        // the teams of the match
+    u8 kit[2];          // their kit choices
+    TeamId loaded[2];   // the teams last loaded into the side records
+};
+SetUpNowBasis gSetUpNowBasis{};
+
+SetUpNowBasis setUpNowBasisNow() {
+    const MatchSetup* s = mstSetup();
+    SetUpNowBasis b{};
+    b.flowMode = flowGetMode(0);
+    for (int side = 0; side < 2; ++side) {
+        b.pair[side] = s->teamId[side];
+        b.kit[side] = s->sideKitChoice[side];
+        b.loaded[side] = mtdSideTeamId(side);
+    }
+    return b;
+}
+
+// False once another screen has changed the teams, the kits or the loaded tactics, or once the
+// flow has moved to another mode.
+bool setUpNowBasisHolds() {
+    const SetUpNowBasis now = setUpNowBasisNow();
+    if (now.flowMode != gSetUpNowBasis.flowMode) return false;
+    for (int side = 0; side < 2; ++side) {
+        if (now.pair[side] != gSetUpNowBasis.pair[side]) return false;
+        if (now.kit[side] != gSetUpNowBasis.kit[side]) return false;
+        if (now.loaded[side] != gSetUpNowBasis.loaded[side]) return false;
+    }
+    return true;
+}
+
+// Gives up an unfinished immediate set-up, so that its next call starts from the beginning. The
+// match load's own build shares the running flag but has setUpNowStepNo at 0, and is left alone.
+void dropSetUpNow() {
+    if (gLoad.setUpNowStepNo == 0) return;
+    gLoad.setUpNowStepNo = 0;
+    gLoad.appearanceRunning = 0;
+}
+
 bool filesIdle() { return fileAllDone() != 0; }
 
 // Heaps go only when they hold nothing: a heap another screen still uses stays.
@@ -122,7 +167,10 @@
 }  // namespace
 
 MstLoadState* mstLoadState() { return &gLoad; }
-void mstLoadStateResetForTest() { gLoad = MstLoadState{}; }
+void mstLoadStateResetForTest() {
+    gLoad = MstLoadState{};
+    gSetUpNowBasis = SetUpNowBasis{};
+}
 void mstSetMatchStepReset(void (*reset)()) { gMatchStepReset = reset; }
 
 // Flow mode 1 is the step here: 0 asks for the select overlay until it is accepted, 1 waits for
@@ -290,6 +338,8 @@
 
 void mstLoadBegin() {
     const MatchSetup* s = mstSetup();
+    // Done here as well as in mstAppearanceBegin, which a load with a prepared scene never reaches.
+    dropSetUpNow();
     gLoad.resStepNo = 0;
     gLoad.quietFrames = kMstQuietFrames;
     gLoad.teamImageStepNo = 0;
@@ -532,6 +582,9 @@
 // The match instances are released before the character resource slots. The bss heap, created in
 // step 0 of mstLoadStep, goes last and only if it exists.
 void mstReleaseMatchRes() {
+    // An unfinished immediate set-up would go on after the players it has already built, and those
+    // lose their cache entries here.
+    dropSetUpNow();
     chrReleaseMatchInstances();
     unxReleaseMatchKitTextures();
     ovlClearArea(OverlayAreaId(10));
@@ -629,7 +682,8 @@
 
 // One player of the staged build a frame, pass by pass up to the last.
 int appearanceStaged(s16 lastPass, void (*build)(int actor, int pass)) {
-    // A build that was never started also answers 1, so the set-up has to come first.
+    // A build that was never started, or was given up by dropSetUpNow, also answers 1, so the
+    // set-up has to come first.
     if (!gLoad.appearanceRunning) return 1;
     if (!filesIdle()) return 0;
     build(gLoad.appearancePlayer, gLoad.appearancePass);
@@ -649,33 +703,51 @@
 // Starts at pass 2 and pairs with mstAppearanceStep, which ends after pass 5.
 // mstAppearanceStepLite ends after pass 1 and belongs to the set-up from pass 0 in
 // mstAppearanceSetUpNow.
-void mstAppearanceBegin() { appearanceSetUp(2); }
+void mstAppearanceBegin() {
+    // Both builds share the player, pass and running fields, so an unfinished immediate set-up
+    // ends here. The drop comes first because it clears the running flag.
+    dropSetUpNow();
+    appearanceSetUp(2);
+}
 
 int mstAppearanceStep() { return appearanceStaged(5, chrAppearanceBuildStep); }
 
 int mstAppearanceStepLite() { return appearanceStaged(1, chrAppearanceLiteStep); }
 
+namespace {
+// The first step of the immediate set-up, also taken when an unfinished one has to start over.
+void setUpNowBegin() {
+    const MatchSetup* s = mstSetup();
+    const s32 mode = flowGetMode(0);
+    // Outside the match preparation nobody has built the squads yet.
+    if (mode == FLOW_MAIN_MENU || mode == FLOW_ONLINE_A || mode == FLOW_ONLINE_B) mchSetupMatchSquads();
+    // Both sides' tactics and formation records are loaded before appearanceSetUp, which reads
+    // the player order from the side records.
+    for (int side = 0; side < 2; ++side) {
+        mtdLoadSideTactics(side, s->teamId[side]);
+        mtdApplyFormationRecord(side, dbTeamFormationRecord(s->teamId[side]), 3);
+    }
+    appearanceSetUp(0);
+    // Taken last: a value that the set-up itself changes would otherwise differ on every later
+    // call, and the set-up would start over without end.
+    gSetUpNowBasis = setUpNowBasisNow();
+    gLoad.setUpNowStepNo = 1;
+}
+}  // namespace
+
 int mstAppearanceSetUpNow() {
-    u8& st = gLoad.setUpNowStepNo;
-    if (st == 0) {
+    // A screen that was left halfway leaves the step at 1. Its work is of use only while the teams,
+    // kits, side records and flow mode are the same; otherwise this call begins again, which takes
+    // the set-up call and the 44 build calls of the two passes.
+    if (gLoad.setUpNowStepNo != 0 && !setUpNowBasisHolds()) dropSetUpNow();
+    if (gLoad.setUpNowStepNo == 0) {
         if (!filesIdle()) return 0;
-        const MatchSetup* s = mstSetup();
-        const s32 mode = flowGetMode(0);
-        // Outside the match preparation nobody has built the squads yet.
-        if (mode == FLOW_MAIN_MENU || mode == FLOW_ONLINE_A || mode == FLOW_ONLINE_B) mchSetupMatchSquads();
-        // Both sides' tactics and formation records are loaded before appearanceSetUp, which reads
-        // the player order from the side records.
-        for (int side = 0; side < 2; ++side) {
-            mtdLoadSideTactics(side, s->teamId[side]);
-            mtdApplyFormationRecord(side, dbTeamFormationRecord(s->teamId[side]), 3);
-        }
-        appearanceSetUp(0);
-        st = 1;
+        setUpNowBegin();
         return 0;
     }
     if (!mstAppearanceStepLite()) return 0;
     // Back to 0, so the next screen that calls this starts a new set-up.
-    st = 0;
+    gLoad.setUpNowStepNo = 0;
     return 1;
 }
 
